In a callgrind run, a counted event that never reaches the game, say because another window lies over it, still gets its span dumped under the row's label as if the game had reacted. Such a run should stop with exit code 3 and the "never reached the game" message, as timed runs do. In both kinds of run that message should also say where the pointer is, where it was last sent and which windows lie under it. A measurement that gives up must not leave a mouse button held down on the X server.

Measure has two ways of ending a counted span. A timed run compares end, taken from lastWait, with start, and stops with "never reached the game" if the main thread has not gone to wait since the event. Under callgrind the function takes the RUNNING_ON_VALGRIND branch first, dumps the span under its label and returns, so the comparison is never made.

The cause is that lastWait means nothing under callgrind. Its comment says that only timed runs set it, because the event loop is meant to carry no hook there. It therefore stays at zero, and the same comparison would reject every row. The check was left out for a good reason, but the result is that a miss produces a labelled dump with next to nothing of the game in it, which reads like a very cheap reaction.

Setting the hook under callgrind as well would be the shortest fix, but it would add instructions to the very loop whose instructions are being counted. I want a sign of life that costs the main thread nothing. The kernel already keeps one: /proc/self/status describes the process's main thread, and its voluntary_ctxt_switches line counts how often that thread has given up the processor to wait. The player's thread can read it, and that thread's own instructions are not collected.

The reasoning behind the count is simple. Measure begins with WaitUntilIdle, so the main thread is asleep when I take the first reading. If the event reaches the game, the thread wakes, works and goes to sleep again, so the count is at least one higher once WaitUntilSettled returns. If nothing wakes it, the count is the same. The similar line that begins with "nonvoluntary" must not be picked up, so the name has to match from the start of the line.

Suppose the count stands at 5210 and a move for a row labelled "hover" lands on some other program's window. Under the present lines the run dumps a span named "hover" and goes on to the next row. Under the new ones the second reading is again 5210, reached is false, and the run ends with "reactions_bench: hover never reached the game" and exit code 3, before any dump gets that label. If the game does react, the reading is 5211 or more and the dump is made as before.

The second reading has to come between WaitUntilSettled and the following WaitUntilIdle. The second wait lets the timers set by the reaction run out, and a timer wakes the main thread just as an event does. Reading later could therefore pass a miss because of some unrelated timer. A timer that was already more than a second away could in principle still fire inside the span, but the idle wait just before the event makes that unlikely.

For timed runs I keep the comparison of end with start instead of moving both kinds of run to the kernel's count. The printed time is computed from those two values, so end > start is exactly the condition that makes it meaningful. A thread that wakes and sleeps again without the dispatcher announcing it would raise the count and still leave end before start, and the result would be a negative time.

Spans measured while counting is false return without a verdict today, and I leave that alone. The verdict is computed before that return but is used only after it, so uncounted spans still pass.

The present message names only the label, which leaves whoever runs the benchmark guessing. The likely causes all concern the pointer: a window on top, a real mouse that was nudged, or a target beyond the screen's edge that the server has pulled back. So I want MoveTo to remember its target and the message to give both positions. With a target of 120,80 and a pointer found at 100,80, it says "the pointer is at 100,80, sent to 120,80", and the difference is plain.

Below that I list the windows under the pointer, from the outermost in, with their ids and names. XQueryPointer gives the child that contains the pointer, so asking each child in turn walks down to the innermost one. A window may be destroyed between being found and being asked about, and Xlib's default error handler ends the program on such an error. Holding XGrabServer during the walk rules that out. It stops other clients for a moment, which does not matter in a run that is about to end. XFetchName may find no plain name, so the id is always printed.

Ending early makes an existing problem matter more. Press and Release are separate requests, and the X server keeps a faked button down even after the connection that sent it closes. The callers in reactions.cpp press, wait for the game to settle and release later, so giving up in between leaves the button held on the user's display. If button 1 is down when WaitUntilSettled runs out of patience, the present code exits and button 1 stays down.

I therefore want one function through which these failures end. It prints the reason, fakes a release for every button still held, calls XSync so that the server has handled the releases, and exits with 3. The reason is printed first so that it appears even if the server is slow to answer. Press and Release keep the set of held buttons, and they update it after XFlush so that the bookkeeping does not delay the event. The set and the last target are used only from the player's thread, so they need no lock.

The state lives at file level next to lastWait, because the program has one player and the class's interface has no reason to change. WaitUntilIdle and WaitUntilSettled both go through the same exit, with the same text and code as now. The dump labels and the printed time line also stay as they are, so anything that reads them is unaffected.

Three checks are worth making on a spare X server. With a plain window placed over the game, a counted row should end with code 3 both under callgrind and in a timed run, and the message should list that window's id. With the game uncovered, the rows should be dumped or printed as before. Finally, a run that is made to fail between a press and its release should leave no button set in the pointer state that another client reads afterwards.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 // After the toolkit's headers, which Xlib's macros would break.
@@ -27,6 +31,61 @@
 // When the main thread last went to wait for events: the end of the last reaction's work. Only
 // timed runs set it; under callgrind the event loop carries no hook at all.
 std::atomic<Clock::rep> lastWait{0};
+
+// The buttons the player holds down, and where it last sent the pointer. Only the player's
+// thread touches them.
+std::set<unsigned> heldButtons;
+std::optional<QPoint> lastTarget;
+
+// Ends a run that cannot go on: says why and lets go of the buttons, which the X server would
+// keep down even after the connection that pressed them is gone.
+[[noreturn]] void GiveUp(Display* display, const std::string& why) {
+    std::fprintf(stderr, "reactions_bench: %s", why.c_str());
+    for (const unsigned button : heldButtons)
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XSync(display, False);
+    std::exit(3);
+}
+
+// How many times the main thread has gone to wait, by the kernel's count: it tells whether the
+// thread has woken without a hook in the event loop, so under callgrind too.
+long MainThreadWaits(Display* display) {
+    const std::string name = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(name)) return std::stol(line.substr(name.size()));
+    GiveUp(display, "the kernel does not tell how often the main thread waits\n");
+}
+
+// Where the pointer is, where it was sent, and the windows under it: what an event that missed
+// the game went to instead.
+std::string UnderPointer(Display* display) {
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    Window root = 0, child = 0;
+    int x = 0, y = 0, inX = 0, inY = 0;
+    unsigned state = 0;
+    // Grabbed, so that no window goes away between being found and being asked about.
+    XGrabServer(display);
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &inX, &inY, &state);
+    std::string seen = "the pointer is at " + point(x, y);
+    if (lastTarget) seen += ", sent to " + point(lastTarget->x(), lastTarget->y());
+    seen += child ? "\nunder it, from the outermost window in:\n" : "\nno window is under it\n";
+    while (child) {
+        const Window window = child;
+        char id[32];
+        std::snprintf(id, sizeof id, "  0x%lx ", window);
+        char* name = nullptr;
+        XFetchName(display, window, &name);
+        seen += id;
+        seen += name ? name : "(no name)";
+        seen += '\n';
+        if (name) XFree(name);
+        XQueryPointer(display, window, &root, &child, &x, &y, &inX, &inY, &state);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return seen;
+}
 
 int GameConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -99,17 +158,20 @@
 void Player::MoveTo(QPoint at) {
     XTestFakeMotionEvent(display_, -1, at.x(), at.y(), CurrentTime);
     XFlush(display_);
+    lastTarget = at;
 }
 
 void Player::Press(unsigned button) {
     lastPress_ = Clock::now();
     XTestFakeButtonEvent(display_, button, True, CurrentTime);
     XFlush(display_);
+    heldButtons.insert(button);
 }
 
 void Player::Release(unsigned button) {
     XTestFakeButtonEvent(display_, button, False, CurrentTime);
     XFlush(display_);
+    heldButtons.erase(button);
 }
 
 void Player::AwayFromLastPress() {
@@ -122,16 +184,12 @@
 
 void Player::WaitUntilIdle() {
     if (idle_->WaitUntilRest(Horizon, Patience)) return;
-    std::fprintf(stderr, "reactions_bench: the game did not come to rest\n%s",
-                 idle_->LastSeen().c_str());
-    std::exit(3);
+    GiveUp(display_, "the game did not come to rest\n" + idle_->LastSeen());
 }
 
 void Player::WaitUntilSettled() {
     if (idle_->WaitUntilRest(std::chrono::milliseconds(0), Patience)) return;
-    std::fprintf(stderr, "reactions_bench: the game did not come to rest\n%s",
-                 idle_->LastSeen().c_str());
-    std::exit(3);
+    GiveUp(display_, "the game did not come to rest\n" + idle_->LastSeen());
 }
 
 void Player::Measure(const std::string& label, const std::function<void()>& event) {
@@ -139,20 +197,22 @@
     // What came before is dumped apart, unlabelled: zeroing would clear this thread's count only,
     // while a dump starts every thread's afresh.
     if (counting) CALLGRIND_DUMP_STATS_AT("-");
+    const long waits = MainThreadWaits(display_);
     const auto start = Clock::now();
     event();
     WaitUntilSettled();
     const Clock::time_point end{Clock::duration(lastWait.load())};
+    // An event that reached the game woke its main thread, which has gone to wait again since.
+    // Looked at here, before the timers still to come wake it as well.
+    const bool reached = RUNNING_ON_VALGRIND ? MainThreadWaits(display_) > waits : end > start;
     WaitUntilIdle();
     if (!counting) return;
+    if (!reached)
+        GiveUp(display_, label + " never reached the game\n" + UnderPointer(display_));
     if (RUNNING_ON_VALGRIND) {
         CALLGRIND_DUMP_STATS_AT(label.c_str());
         return;
     }
-    if (end <= start) {
-        std::fprintf(stderr, "reactions_bench: %s never reached the game\n", label.c_str());
-        std::exit(3);
-    }
     std::printf("%s %.1f us\n", label.c_str(),
                 std::chrono::duration<double, std::micro>(end - start).count());
     std::fflush(stdout);
